The farming tests for working volumes and tank limits repeat themselves. The expression that puts a patch into a working volume is written out in full at each contact. The test for full collectors and empty spenders runs two machines side by side through the same steps, and it checks their refusals as one sum, so a failure does not say which machine worked a patch it should have refused. The full and empty table hides its two answers in nested pairs. Please make these tests shorter to read and clearer when they fail, while still checking the same levels and outcomes.

These tests deliver a patch to a working volume by hand: they look the patch up with FarmWorld::patch, fetch its eng::BoxCollider and pass that to onTriggerEnter. This chain stands once in WorksThePatchesOfItsStageOnly, four times in FullCollectorAndEmptySpenderLeavePatchesAlone and once in DustShowsForItsTimeAfterEachPass. Only the trigger, the field and the patch index differ between the six, yet a reader has to work through the whole chain each time to find them.

The reason for the manual contact, that the result should not rest on where the machine stands, is explained in only one of those tests. The reason holds equally for the other two, since they call onTriggerEnter in the same way. A shared function is the natural home for that comment, so I put a small enterPatch beside the using declaration at the top and move the explanation there.

WorksThePatchesOfItsStageOnly also needs the patch itself, because it compares t->_crop with it and reads p->Interacted. If enterPatch returned nothing, that test would have to look the patch up a second time. I therefore let it return the Crop_Entity pointer. The other callers ignore the result, which is harmless because the function is called for its effect there.

The larger repetition is in the full and empty test. It creates a ripe and a wet field, a harvester with a header and a sprayer with nozzles, and then takes both machines through one sequence: enter a patch at a level that must stop the work, expect no count, change the level, enter a fresh patch, expect a count of one. Each step except the check for no count is written twice with different variable names, so the reader has to pair the lines up to see that the two halves match.

The shared refusal check is the weak point. It expects ripe->triggerCounter + wet->triggerCounter to be 0. Suppose the harvester wrongly works its patch at 99.5 while the sprayer correctly refuses at 0.99. The sum is then 1, and it would also be 1 if the mistake were the sprayer's. The later checks do read the two counters separately, but the one about refusals reports a number that belongs to neither machine.

I turn this into a table with one row per machine, called TankLimit, and one body that runs the sequence once. The row for the harvester starts at 99.5, enters patch 0 and expects a count of 0, then moves to 98.5, enters patch 1 and expects 1. The row for the sprayer does the same with 0.99 and then 1.0. These are the four levels of the present test, and each refusal is now checked against its own field.

A parameterised test fits better here than a helper that takes two machines or a loop inside one test. The trigger test just above already uses a case struct, a PrintTo that prints the name and an INSTANTIATE_TEST_SUITE_P table, so the new test follows a pattern that readers know. A failing row is also reported by name, FullCollector or EmptySpender, and the other row still runs on its own. The cost is one more small struct with its PrintTo, which I accept for that separation.

Each row gets its own FarmWorld, whereas both machines share one today. That does not weaken anything, because nothing in the present test makes one machine depend on the other: each has its own field, its own working volume and its own level. Separate worlds even remove the question of whether the second machine influences the first. They do mean building the small scene twice, which seems a fair price.

The rows must carry everything that differs today. The harvester is created with the tag CombineHarvestor, while the sprayer relies on the default tag of FarmWorld::machine, which is Tractor, so the tag becomes a column and the sprayer's row names it. The adder flag and the factor are columns as well: true with 0.5 for the collector, false with -0.5 for the spender. The farm type is Wheat in both cases and can stay in the body.

I keep the second contact on patch 1 in both rows. A patch that has been touched and refused might carry some state from that contact, and reusing patch 0 would mix that question into the check on the level. The field therefore still has two patches, and the comment about fresh patches stays in a singular form. The comment about rounding moves to the table, because that is where the values 99.5 and 98.5 now stand.

FullAndEmptyRoundAsTheyShould has a different kind of clutter. Its table is an array of a float paired with a pair of bools, so the assertions read expect.first and expect.second, and a comment has to say which is which. A local struct with the members level, full and empty lets the code say that itself. For the entry 99.49 the body today compares IsComplete with expect.first, which is false; afterwards it compares it with c.full, also false.

All six entries keep their values and order: 99.5 is full, 0.99 and 0 are empty, and 99.49, 98.5 and 1 are neither. The level is still streamed into each message. The part of the comment that explains the rounding remains, since it justifies the choice of 99.49 and 0.99. Only the sentence that decodes the pairs loses its purpose. The struct can stay unnamed and local, because no other test needs this type.

I considered folding that table into TankLimit, because both deal with full and empty tanks. They check different links, though. One asks Fill_Percentage directly what it reports for a level, and the other asks whether a working volume respects that report when a patch enters. If they were merged, a rounding mistake and a missing check in the trigger would look the same, so I leave them apart.

No production code is involved, and the behaviour under test stays as it is. What has to be confirmed afterwards is that the suite still holds every earlier expectation: the four contacts of the limit test with their counts, the dust that shows after 50 frames and is out 12 frames later, and the twelve answers about full and empty. The only visible difference is in the test listing, where the single limit test gives way to two named rows. A script that filters on the old test name would need the new one, though I expect none does.

@@ -15,6 +15,14 @@
 
 using farm_test::FarmWorld;
 
+// Lets patch i of the field enter the working volume and returns that patch. The patch's collider
+// is handed over directly, so the result does not rest on where the machine stands.
+Crop_Entity* enterPatch(FarmingTrigger* t, Field_Manager* f, int i) {
+    Crop_Entity* p = FarmWorld::patch(f, i);
+    t->onTriggerEnter(*p->getComponent<eng::BoxCollider>());
+    return p;
+}
+
 // The flag works says that the patch gets worked, particle that the dust is shown; a worked patch
 // may leave the dust off, as with watering, spraying and seeding.
 struct FarmingCase {
@@ -36,10 +44,7 @@
     FarmingMachinery* m = w.machine(c.machine, 50.0f);
     FarmingTrigger* t = w.workingVolume(m);
     w.frames(2);
-    Crop_Entity* p = FarmWorld::patch(f, 0);
-    // Entered by hand with the patch's collider, so the result does not rest on where the machine
-    // stands.
-    t->onTriggerEnter(*p->getComponent<eng::BoxCollider>());
+    Crop_Entity* p = enterPatch(t, f, 0);
     // The patch is remembered even when this machine may not work it.
     EXPECT_EQ(t->_crop.get(), p);
     EXPECT_EQ(p->Interacted, c.works);
@@ -74,36 +79,49 @@
         FarmingCase{"TractorCleared", MachineType::Tractor, FarmType::Wheat, CropStatus::Plained, false, false},
         FarmingCase{"NoneRipe", MachineType::None, FarmType::Wheat, CropStatus::Riped, false, false}));
 
-TEST(FarmingTrigger, FullCollectorAndEmptySpenderLeavePatchesAlone) {
-    FarmWorld w;
-    Field_Manager* ripe = w.field(FarmType::Wheat, CropStatus::Riped, 2);
-    Field_Manager* wet = w.field(FarmType::Wheat, CropStatus::Waterd, 2);
-    // 99.5 rounds to 100 and so counts as full, which stops a collector; the sprayer's 0.99 counts
-    // as empty and stops a spender.
-    FarmingMachinery* harvester = w.machine(MachineType::Harvestor_Wheat, 99.5f, "CombineHarvestor");
-    FarmingTrigger* header = w.workingVolume(harvester, true, 0.5f);
-    FarmingMachinery* sprayer = w.machine(MachineType::Spraying_Machine, 0.99f);
-    FarmingTrigger* nozzles = w.workingVolume(sprayer, false, -0.5f);
-    w.frames(2);
-    header->onTriggerEnter(*FarmWorld::patch(ripe, 0)->getComponent<eng::BoxCollider>());
-    nozzles->onTriggerEnter(*FarmWorld::patch(wet, 0)->getComponent<eng::BoxCollider>());
-    EXPECT_EQ(ripe->triggerCounter + wet->triggerCounter, 0.0f);
-    // Just under full (98.5 rounds to the even 98) and just at 1: both work.
-    harvester->Storage_Percentage->_fillPercentage = 98.5f;
-    sprayer->Storage_Percentage->_fillPercentage = 1.0f;
-    // Fresh patches are entered here, so the refused contacts above cannot influence the counts.
-    header->onTriggerEnter(*FarmWorld::patch(ripe, 1)->getComponent<eng::BoxCollider>());
-    nozzles->onTriggerEnter(*FarmWorld::patch(wet, 1)->getComponent<eng::BoxCollider>());
-    EXPECT_EQ(ripe->triggerCounter, 1.0f);
-    EXPECT_EQ(wet->triggerCounter, 1.0f);
-}
+struct LimitCase {
+    const char* name;
+    MachineType machine;
+    const char* tag;
+    CropStatus status; // the stage this machine works
+    bool adder;
+    float factor;
+    float stoppedAt;   // a level that counts as full for a collector, as empty for a spender
+    float worksAt;     // a level close by that does not
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TankLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TankLimit, LeavesPatchesAloneAtTheLimitOnly) {
+    const LimitCase& c = GetParam();
+    FarmWorld w;
+    Field_Manager* f = w.field(FarmType::Wheat, c.status, 2);
+    FarmingMachinery* m = w.machine(c.machine, c.stoppedAt, c.tag);
+    FarmingTrigger* t = w.workingVolume(m, c.adder, c.factor);
+    w.frames(2);
+    enterPatch(t, f, 0);
+    EXPECT_EQ(f->triggerCounter, 0.0f);
+    m->Storage_Percentage->_fillPercentage = c.worksAt;
+    // A fresh patch is entered here, so the refused contact above cannot influence the count.
+    enterPatch(t, f, 1);
+    EXPECT_EQ(f->triggerCounter, 1.0f);
+}
+
+// 99.5 rounds to 100 and so counts as full, while 98.5 rounds to the even 98 and does not. For the
+// spender 0.99 counts as empty and 1 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TankLimit,
+    ::testing::Values(
+        LimitCase{"FullCollector", MachineType::Harvestor_Wheat, "CombineHarvestor", CropStatus::Riped, true, 0.5f, 99.5f, 98.5f},
+        LimitCase{"EmptySpender", MachineType::Spraying_Machine, "Tractor", CropStatus::Waterd, false, -0.5f, 0.99f, 1.0f}));
 
 TEST(FarmingTrigger, DustShowsForItsTimeAfterEachPass) {
     FarmWorld w;
     Field_Manager* f = w.field(FarmType::Wheat, CropStatus::Plained, 2);
     FarmingTrigger* plough = w.workingVolume(w.machine(MachineType::Plowing_Machine));
     w.frames(2);
-    plough->onTriggerEnter(*FarmWorld::patch(f, 0)->getComponent<eng::BoxCollider>());
+    enterPatch(plough, f, 0);
     w.frames(50); // 0.83 s
     EXPECT_TRUE(plough->particle->activeSelf());
     // 62 frames make 1.03 s, so the dust must go out between 0.83 s and 1.03 s after the contact.
@@ -194,15 +212,18 @@
 TEST(FillLevel, FullAndEmptyRoundAsTheyShould) {
     FarmWorld w;
     Fill_Percentage* f = w.machine(MachineType::Harvestor_Corn)->getComponent<Fill_Percentage>();
-    // An entry is the level, then whether it is full and whether it is empty. Full goes by
-    // rounding, so 99.49 becomes 99 and is not full; empty does not, since 0.99 would round to 1.
-    const std::pair<float, std::pair<bool, bool>> cases[] = {
-        {99.5f, {true, false}}, {99.49f, {false, false}}, {98.5f, {false, false}},
-        {0.99f, {false, true}}, {1.0f, {false, false}}, {0.0f, {false, true}}};
-    for (auto [level, expect] : cases) {
-        f->_fillPercentage = level;
-        EXPECT_EQ(f->IsComplete(), expect.first) << level;
-        EXPECT_EQ(f->IsEmpty(), expect.second) << level;
+    // Full goes by rounding, so 99.49 becomes 99 and is not full; empty does not, since 0.99 would
+    // round to 1.
+    const struct {
+        float level;
+        bool full;
+        bool empty;
+    } cases[] = {{99.5f, true, false}, {99.49f, false, false}, {98.5f, false, false},
+                 {0.99f, false, true}, {1.0f, false, false}, {0.0f, false, true}};
+    for (const auto& c : cases) {
+        f->_fillPercentage = c.level;
+        EXPECT_EQ(f->IsComplete(), c.full) << c.level;
+        EXPECT_EQ(f->IsEmpty(), c.empty) << c.level;
     }
 }
 
